The editor window and its child plug-in windows dim as soon as the pointer leaves their frame, even in the middle of a drag. Someone who presses on a knob or slider and pulls the pointer past the window edge sees the control they are adjusting fade to the dimmed opacity. A window should stay at full opacity while a left, middle or right button drag that began inside it is still going on, and follow the pointer's position again once the button is released. Drags that begin outside a window should keep affecting it as they do today.

The decision in `fadeWindowTowardsPointer` is purely geometric today. It builds a `ScreenFrame` from the window's extents, passes the pointer to `pointInFrame`, and hands the result straight to `fadeTarget`. Nothing there knows whether a mouse button is down. A pointer that leaves the frame during a drag therefore looks the same as one that has wandered off, although in the first case the user is still working in the window.

The editor calls this function with one pointer position for its toplevel and then for each live child window, so plug-in windows are affected too. Dragging a control beyond the window edge is ordinary use there, because vertical knob drags easily run past a small window. Dimming at that moment hides the value being set. I want the window to count as holding the pointer for the whole drag.

Take a frame at x 100, y 100, with width 400 and height 300. The user presses at (300, 200), and the pointer then moves to (300, 50) with the button still down. Under the present lines `pointInFrame` returns false, `fadeTarget` gives 0.24, and the difference from 1.0 is 0.76, well above the 0.05 threshold, so a fade starts. Under the new lines the tick that first sees the button records a drag from inside. At (300, 50) the target is then still 1.0, the difference is 0, and no animation starts. When the button is released at (300, 50), the next tick gets 0.24 and the window dims as usual.

The opposite case must not change. Suppose the button goes down at (50, 50), with the previous tick also outside the frame, and the pointer then crosses the window. At (300, 200) the pointer is inside, so the target is 1.0, and back at (50, 50) it is 0.24, exactly as the present lines decide. This is why I do not use the simpler rule that a window which was bright at the last tick stays bright while a button is down. That rule would make every window a foreign drag passes over stick at full opacity until release. Whether the drag belongs to the window has to be settled once, when the button first appears, and then kept.

Settling it once needs memory between ticks. The window already carries an `OpacityFade` record, so I put three flags there: where the pointer was at the last tick, whether a button was held then, and whether the current drag began inside. The record is created only by `animateOpacity` at present, which is too late for a window that has never faded. I move the creation into `ensureFade`, which both `animateOpacity` and the hover tick call. An early record is harmless to `animateOpacity`, because its `tickId` starts at zero and that value already means no animation runs. The comment on `tickId` has to become narrower, since the new flags count whether or not an animation runs.

Hover ticks are polled, and `kHoverTimerMs` is 120, so a quick flick can press inside and leave the frame before any tick sees the button. For that reason `windowHoldsPointer` accepts the drag as the window's own if the pointer is inside now or was inside at the previous tick. The price is a small error the other way: a pointer that leaves a window and presses elsewhere within one interval keeps the first window bright until release. I prefer that mistake, because it never hides something in use. Listening for button press events on the window would be exact, but child widgets or embedded plug-in surfaces would probably consume many of those presses, so polling is the more dependable source.

The button state comes from `gdk_window_get_device_position`, called on the window's GDK surface with the default seat's pointer, which reports the modifier mask as well as the position. I ignore the coordinates and keep using the ones the caller passes in, so a tick still judges all its windows by one position. Only the masks of buttons 1 to 3 count, because buttons 4 and 5 are the scroll wheel on X11, and a turn of the wheel is not a drag. The seat and pointer lookup in `pointerScreenPosition` is exactly what the button query needs, so I move it into `defaultPointer` and let both use it. Without a pointer, `pointerScreenPosition` still returns false with `x` and `y` untouched, and the button query answers that nothing is held.

Two edge cases remain acceptable. A release and a new press that both fall between two ticks look like one continuous drag, so the window stays bright a little longer and corrects itself at the first tick without a button. A window that becomes invisible during a drag is skipped by the early return, so its flags wait until it is visible again. The first tick then without a held button clears `dragFromInside`.

A test should warp the pointer inside a window, run one tick, press a button, run another, move the pointer outside with the button down, and expect `windowOpacityTarget` to stay at 1.0. After the release, one more tick should bring the target to 0.24. A second case should press outside, cross the window and leave again, and expect 0.24 while the button is still down. A third should leave the frame between the last tick without a button and the first tick with one, and expect 1.0.

With no button held, `windowHoldsPointer` returns just what `pointInFrame` says, so plain hovering gets the same targets as before. The threshold check after it is untouched, and neither public signature involved changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Fades windows by setting their opacity once per frame from a tick callback. A hover tick
  * compares the opacity the pointer asks for with the one the window has or is heading to, and
- * starts an animation only when they differ enough. The animation's record lives on the window, so
- * the tick callback, a later restart and the target query all read the same state.
+ * starts an animation only when they differ enough. A drag that began inside a window keeps that
+ * window at full opacity until the button is released, wherever the pointer goes meanwhile. The
+ * record of the animation and the drag lives on the window, so the hover tick, the tick callback, a
+ * later restart and the target query all read the same state.
  */
 #include "editor/window_fade.h"
 
@@ -12,17 +14,32 @@
 
 constexpr const char *kFadeKey = "orvelin-opacity-fade";
 
-// One running animation of a window's opacity, kept on the window itself.
+// The animation of a window's opacity and the pointer's last state, kept on the window itself.
 struct OpacityFade {
     double from = 1.0;
     double to = 1.0;
     gint64 startMicros = 0;
-    // Zero while no animation runs; the other fields count only while it is set.
+    // Zero while no animation runs; the three fields above count only while it is set.
     guint tickId = 0;
+    // What the last hover tick saw. These count whether or not an animation runs.
+    bool pointerInside = false;
+    bool buttonHeld = false;
+    // Whether the drag going on now began inside the window.
+    bool dragFromInside = false;
 };
 
 OpacityFade *fadeOf(GtkWindow *window) {
     return static_cast<OpacityFade *>(g_object_get_data(G_OBJECT(window), kFadeKey));
+}
+
+// The window's record, created on first use and freed together with the window.
+OpacityFade *ensureFade(GtkWindow *window) {
+    OpacityFade *fade = fadeOf(window);
+    if (fade != nullptr) return fade;
+    fade = new OpacityFade;
+    g_object_set_data_full(G_OBJECT(window), kFadeKey, fade,
+                           [](gpointer data) { delete static_cast<OpacityFade *>(data); });
+    return fade;
 }
 
 gboolean stepFade(GtkWidget *widget, GdkFrameClock *, gpointer data) {
@@ -39,12 +56,7 @@
 }
 
 void animateOpacity(GtkWindow *window, double target) {
-    OpacityFade *fade = fadeOf(window);
-    if (fade == nullptr) {
-        fade = new OpacityFade;
-        g_object_set_data_full(G_OBJECT(window), kFadeKey, fade,
-                               [](gpointer data) { delete static_cast<OpacityFade *>(data); });
-    }
+    OpacityFade *fade = ensureFade(window);
     // A running fade is stopped first, so that two callbacks never drive one window. The new fade
     // starts from the opacity reached so far, which avoids a jump.
     if (fade->tickId != 0) gtk_widget_remove_tick_callback(GTK_WIDGET(window), fade->tickId);
@@ -52,6 +64,32 @@
     fade->to = target;
     fade->startMicros = g_get_monotonic_time();
     fade->tickId = gtk_widget_add_tick_callback(GTK_WIDGET(window), &stepFade, fade, nullptr);
+}
+
+GdkDevice *defaultPointer() {
+    GdkDisplay *display = gdk_display_get_default();
+    GdkSeat *seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
+    return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Buttons 4 and 5 are left out: on X11 they are the scroll wheel, which drags nothing.
+bool pointerButtonHeld(GdkWindow *surface) {
+    GdkDevice *pointer = defaultPointer();
+    if (pointer == nullptr) return false;
+    GdkModifierType state{};
+    gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &state);
+    return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
+// Whether the window counts as holding the pointer at this hover tick, which is recorded in `fade`.
+bool windowHoldsPointer(OpacityFade &fade, bool inside, bool held) {
+    // Where a drag began is settled once, at the first tick that sees the button. A quick drag may
+    // have left the window by then, so the pointer's place at the previous tick counts too.
+    if (held && !fade.buttonHeld) fade.dragFromInside = inside || fade.pointerInside;
+    if (!held) fade.dragFromInside = false;
+    fade.pointerInside = inside;
+    fade.buttonHeld = held;
+    return inside || fade.dragFromInside;
 }
 
 bool windowVisible(GtkWindow *window) {
@@ -69,9 +107,7 @@
 
 // On false, x and y are left as they were.
 bool pointerScreenPosition(double &x, double &y) {
-    GdkDisplay *display = gdk_display_get_default();
-    GdkSeat *seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
-    GdkDevice *pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkDevice *pointer = defaultPointer();
     if (pointer == nullptr) return false;
     gdk_device_get_position_double(pointer, nullptr, &x, &y);
     return true;
@@ -91,7 +127,9 @@
     gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &extents);
     const ScreenFrame frame{static_cast<double>(extents.x), static_cast<double>(extents.y),
                             static_cast<double>(extents.width), static_cast<double>(extents.height)};
-    const double target = fadeTarget(pointInFrame(pointerX, pointerY, frame));
+    const bool inside = pointInFrame(pointerX, pointerY, frame);
+    const bool held = pointerButtonHeld(gtk_widget_get_window(GTK_WIDGET(window)));
+    const double target = fadeTarget(windowHoldsPointer(*ensureFade(window), inside, held));
     // A running fade counts at its end value: the window is on its way there.
     if (fadeNeeded(windowOpacityTarget(window), target)) animateOpacity(window, target);
 }
